The part file tests accept more than `PartFile.h` allows. A failed load is judged by four values of its target, and the failed-save test never aims a save at the old part file or at a folder with something in it. Please tighten both. Also cover promises that have no direct check: names taken by folders or links, the fallback name, a gap in the numbering, the exact size limit, half-copied files, and a file round trip for every factory part. Users' saved sounds depend on these rules. The program's behaviour stays as it is, and no existing check may be weakened.

I start with `expectUntouched`, because several refusal checks rely on it. It compares the name, the kind, the fundamental and the mode count of the target. The header promises more, namely that the target is untouched when `loadPartFile` returns false. A `Part` also holds three mode arrays, a residue length and 2048 residue samples, and none of these is compared today.

A concrete case shows the gap. Suppose a loader parses `v1;100;1;2,3,4`, writes 2 into `ratio[0]` of the target, then finds a fault and returns false before it sets anything else. The name is still SENTINEL, the kind FACTORY, the fundamental 300 and the mode count 12, so the present helper passes. With the arrays compared, `ratio[0]` differs from the marker and the check fails, unless the marker's own first ratio happens to be exactly 2.

For the comparison I need a reference value. Calling `sentinel()` a second time would build a second bell, and the check would then also depend on `makeIdeal` giving identical floats twice. That is probably true, but it is not the subject here. I make `sentinel()` return a reference to one static object instead. Callers that write `auto p = sentinel();` still get their own copy, and that copy can be compared with its source value for value.

I could compare the text forms, as the round trip does, but `toText` rounds to a few decimals and has no reason to show slots past the mode count. Comparing raw bytes with `memcmp` would work for this record, but a failure would not say which field moved. `std::equal` on each array, with the field name as the message, is exact and still readable. The four existing comparisons stay in front of it.

Next come the free file names. The table covers plain files only, while the header says that a folder or a link, even a dangling one, also makes a name taken. If `freePartFile` tested only `existsAsFile`, a folder named `KICK.part` would count as free. Every row in the table would still pass, and the later save would fail on that folder. The new test puts the folder there and expects `KICK (2).part`, then fills that name with a file and expects `KICK (3).part`.

The dangling link needs its own test, because making one is not possible everywhere. Windows may refuse it without the right privilege, so the test is skipped when `createSymbolicLink` returns false. Otherwise it asks for a name while the link's target exists and again after the target is deleted, and expects `SNARE (2).part` both times. I do not assert what `exists()` says about the broken link, because platforms may differ there.

Two smaller naming rules join these. With `KICK.part` and `KICK (3).part` present, the first free name is `KICK (2).part`; a numbering that counts on from the highest number would give 4, and no present row catches that. The fallback is also always PART in the present rows, so an implementation that ignores the argument would pass. A name of two dots with the fallback IMPORT has to give `IMPORT.part`, and the numbered form once that file exists.

The round trip uses only WINE GLASS. A user can reasonably expect any factory part to survive being saved as a file, so I loop over `getFactoryParts()`. For the expected value I read the part's text directly with `fromText` and compare the text forms. That keeps the test on the file layer: whatever the text form rounds, the file may neither add to it nor take from it. One file and one target serve all the parts, so leftovers from a larger part would show in a smaller one.

The second load in `SaveAndLoadRoundTrip` has a similar weakness. It checks that 32 modes give way to one, but not that the 2048 residue samples are gone as well. Comparing the text form with `onePartText` closes that, because this text ends with an empty residue. I apply the same idea to `LoadReadsNameKindAndPart`, where the comment explains ratio, decay and amplitude but only the ratio is checked. There I compare with the directly read text and do not write 3 and 4 as expected floats, because any limits on those values belong to the text form.

`FailedSaveLeavesTheOldFile` does not quite do what its name says. `KEEP.part` merely stands beside the two failing targets, so it would survive almost any mistake. I want an old part in the way of the save. Saving to `x.part` underneath `KEEP.part` does that: the needed folder cannot be made because the part file occupies its place. A save that cleared the way first would destroy it, and the comparison with `before` would then fail.

The other two failures get the same treatment. The `blocker` file must still contain its single character. The folder target is tried empty, as now, and then with a saved part inside. That inner part has the same name and content as `KEEP.part`, so its text can be compared with the same `before`. I leave out permission tricks such as a read-only folder, because they have no effect when tests run as root.

The size limit is checked only with padding that is itself `maxPartFileBytes` long, so the whole file is well past the boundary. The header calls the constant the largest file that is read, which makes 1048576 bytes acceptable and 1048577 bytes too many. If the loader refused at exactly the limit, today's oversized case would not notice. I pad an extra attribute, since extra attributes are accepted elsewhere, and assert the size on disk before loading so that the arithmetic is verified too.

A half-copied file is the most ordinary kind of damage, so I cut a saved part at three places: inside the name, in the middle, and just before the closing quote of the part text. The last is the interesting one, because the entire part text is present there and only the end of the element is missing. Each cut leaves a quote open, so it is not well-formed XML and has to be refused with the target untouched. The uncut text, written through the same `write` helper, has to load, which proves that the cutting alone causes the refusals.

Finally, the missing file and the folder given as a file share one target, and it is inspected only after both loads. I check it after the missing file as well, so that a failure points at the right load. `<algorithm>` and `<iterator>` come in for the array comparison. Everything else uses functions the headers already declare, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace velk::morvast;
@@ -53,16 +55,39 @@
     }
 
     // A target that a failed load must leave exactly as it was.
-    static NamedPart sentinel() { return { "SENTINEL", "FACTORY", makeIdeal (Ideal::bell, 300.0f) }; }
-
-    // A load sets kind to MINE, and the refused texts carry other names and at most one mode, so
-    // even a partly written target shows up here.
+    // There is one for the whole run, so a copy of it can be compared value for value.
+    static const NamedPart& sentinel()
+    {
+        static const NamedPart marker { "SENTINEL", "FACTORY", makeIdeal (Ideal::bell, 300.0f) };
+        return marker;
+    }
+
+    // Every value counts, the slots behind the last mode too: a load that fails after writing a
+    // single ratio or sample has still touched its target.
     static void expectUntouched (const NamedPart& p)
     {
         EXPECT_EQ (p.name, "SENTINEL");
         EXPECT_EQ (p.kind, "FACTORY");
         EXPECT_EQ (p.part.fundamental, 300.0f);
         EXPECT_EQ (p.part.numModes, 12);
+
+        const auto& marker = sentinel().part;
+        const auto same = [] (const auto& a, const auto& b) {
+            return std::equal (std::begin (a), std::end (a), std::begin (b), std::end (b));
+        };
+        EXPECT_TRUE (same (p.part.ratio, marker.ratio)) << "ratio";
+        EXPECT_TRUE (same (p.part.decay, marker.decay)) << "decay";
+        EXPECT_TRUE (same (p.part.amp, marker.amp)) << "amp";
+        EXPECT_EQ (p.part.residueLength, marker.residueLength);
+        EXPECT_TRUE (same (p.part.residue, marker.residue)) << "residue";
+    }
+
+    // What a part text gives when it is read with no file around it, as text again.
+    static juce::String asRead (const juce::String& text)
+    {
+        Part p;
+        EXPECT_TRUE (fromText (text, p)) << text;
+        return toText (p);
     }
 
     juce::File folder;
@@ -106,6 +131,8 @@
         { "KICK (2)", { "KICK (2).part" }, "KICK (2) (2).part" },
         { "KICK 2", { "KICK 2.part" }, "KICK 2 (2).part" },
         { "KICK 2", { "KICK 2.part", "KICK 3.part" }, "KICK 2 (2).part" },
+        // A gap in the numbers is filled before a higher number is used.
+        { "KICK", { "KICK.part", "KICK (3).part" }, "KICK (2).part" },
     };
     for (const auto& c : cases)
     {
@@ -121,6 +148,41 @@
         for (const char* name : c.there)
             EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
     }
+}
+
+TEST_F (PartFileTest, AFolderTakesItsNameToo)
+{
+    const auto dir = folder.getChildFile ("KICK.part");
+    ASSERT_TRUE (dir.createDirectory());
+    EXPECT_EQ (freePartFile (folder, "KICK", "PART").getFileName(), "KICK (2).part");
+
+    // Folders and files count in one row.
+    write ("KICK (2).part", onePartText);
+    EXPECT_EQ (freePartFile (folder, "KICK", "PART").getFileName(), "KICK (3).part");
+    EXPECT_TRUE (dir.isDirectory());
+}
+
+TEST_F (PartFileTest, ALinkTakesItsNameEvenWhenDangling)
+{
+    const auto target = write ("target.txt", "x");
+    const auto link = folder.getChildFile ("SNARE.part");
+    if (! target.createSymbolicLink (link, false))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    EXPECT_EQ (freePartFile (folder, "SNARE", "PART").getFileName(), "SNARE (2).part");
+
+    // Without its target the link leads nowhere, but it still occupies the name.
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_EQ (freePartFile (folder, "SNARE", "PART").getFileName(), "SNARE (2).part");
+    EXPECT_TRUE (link.isSymbolicLink());
+}
+
+TEST_F (PartFileTest, FallbackStandsForANameWithNothingLegal)
+{
+    // The caller's own fallback is used, and it is numbered like any other name.
+    EXPECT_EQ (freePartFile (folder, "..", "IMPORT"), folder.getChildFile ("IMPORT.part"));
+    write ("IMPORT.part", onePartText);
+    EXPECT_EQ (freePartFile (folder, "..", "IMPORT"), folder.getChildFile ("IMPORT (2).part"));
 }
 
 TEST_F (PartFileTest, ExactBytesOfAShortName)
@@ -165,6 +227,23 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("&amp;\"\r\n                   part=\"v1;"));
 }
 
+TEST_F (PartFileTest, EveryFactoryPartSurvivesAFile)
+{
+    // One file and one target for all of them, so leftovers of a larger part would show.
+    const auto file = folder.getChildFile ("factory.part");
+    NamedPart loaded;
+    for (const auto& factory : getFactoryParts())
+    {
+        SCOPED_TRACE (factory.name.toStdString());
+        ASSERT_TRUE (savePartFile (file, factory.name, factory.part));
+        ASSERT_TRUE (loadPartFile (file, loaded));
+        EXPECT_EQ (loaded.name, factory.name);
+        EXPECT_EQ (loaded.kind, "MINE");
+        // The file may neither add to the text form nor take from it.
+        EXPECT_EQ (toText (loaded.part), asRead (toText (factory.part)));
+    }
+}
+
 TEST_F (PartFileTest, SaveAndLoadRoundTrip)
 {
     // WINE GLASS has 32 modes and a residue of 2048 samples, so the round trip covers much more
@@ -188,6 +267,8 @@
     ASSERT_TRUE (loadPartFile (file, loaded));
     EXPECT_EQ (loaded.name, "SHORT");
     EXPECT_EQ (loaded.part.numModes, 1);
+    // The long residue has to be gone as well.
+    EXPECT_EQ (toText (loaded.part), onePartText);
     // A single file means that no temporary or backup copy is left beside it.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
@@ -196,15 +277,27 @@
 {
     const auto file = folder.getChildFile ("KEEP.part");
     ASSERT_TRUE (savePartFile (file, "KEEP", onePart()));
-    // KEEP.part stands beside both failing targets, and its text must be the same after them.
     const auto before = file.loadFileAsString();
 
-    // Its folder cannot be made: a file stands where it should be.
-    write ("blocker", "x");
+    // The folder cannot be made: the old part file itself stands where it should be, and a save
+    // that cleared the way first would lose it.
+    EXPECT_FALSE (savePartFile (file.getChildFile ("x.part"), "X", onePart()));
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    // The same with a file that is no part.
+    const auto blocker = write ("blocker", "x");
     EXPECT_FALSE (savePartFile (folder.getChildFile ("blocker/x.part"), "X", onePart()));
-    // The target is a folder.
-    folder.getChildFile ("dir.part").createDirectory();
-    EXPECT_FALSE (savePartFile (folder.getChildFile ("dir.part"), "X", onePart()));
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+
+    // The target is a folder, first an empty one, then one that holds a part.
+    const auto dir = folder.getChildFile ("dir.part");
+    dir.createDirectory();
+    EXPECT_FALSE (savePartFile (dir, "X", onePart()));
+    const auto inner = dir.getChildFile ("inner.part");
+    ASSERT_TRUE (savePartFile (inner, "KEEP", onePart()));
+    EXPECT_FALSE (savePartFile (dir, "X", onePart()));
+    // It was saved with the same name and part as KEEP.part, so both have the same text.
+    EXPECT_EQ (inner.loadFileAsString(), before);
     EXPECT_EQ (file.loadFileAsString(), before);
 }
 
@@ -218,6 +311,7 @@
     EXPECT_EQ (p.name, "KICK");   // no name: the file's name
     EXPECT_EQ (p.kind, "MINE");
     EXPECT_EQ (p.part.fundamental, 220.0f);
+    EXPECT_EQ (toText (p.part), onePartText);
 
     // The extension, an extra attribute, a child element and a missing declaration make no
     // difference. The part text may also end after its modes: 2,3,4 are ratio, decay and amplitude
@@ -226,10 +320,57 @@
     EXPECT_EQ (p.name, "");       // an empty name stays empty
     EXPECT_EQ (p.part.fundamental, 100.0f);
     EXPECT_EQ (p.part.ratio[0], 2.0f);
+    EXPECT_EQ (toText (p.part), asRead ("v1;100;1;2,3,4"));
 
     // Attribute names are matched exactly: "NAME" is not "name".
     ASSERT_TRUE (loadPartFile (write ("C.part", "<VELK_MORVAST_PART NAME=\"X\" part=\"v1;100;1;2,3,4\"/>"), p));
     EXPECT_EQ (p.name, "C");
+}
+
+TEST_F (PartFileTest, SizeLimitHoldsToTheByte)
+{
+    // An extra attribute takes the padding. All of it is ASCII, so characters are bytes.
+    const juce::String head = "<VELK_MORVAST_PART name=\"BIG\" part=\"v1;100;1;2,3,4\" extra=\"";
+    const juce::String tail = "\"/>";
+    const auto sized = [&] (juce::int64 bytes) {
+        return head + juce::String::repeatedString ("x", (int) bytes - head.length() - tail.length()) + tail;
+    };
+
+    const auto largest = write ("largest.part", sized (maxPartFileBytes));
+    ASSERT_EQ (largest.getSize(), maxPartFileBytes);
+    NamedPart loaded;
+    ASSERT_TRUE (loadPartFile (largest, loaded));
+    EXPECT_EQ (loaded.name, "BIG");
+
+    const auto over = write ("over.part", sized (maxPartFileBytes + 1));
+    ASSERT_EQ (over.getSize(), maxPartFileBytes + 1);
+    auto p = sentinel();
+    EXPECT_FALSE (loadPartFile (over, p));
+    expectUntouched (p);
+}
+
+TEST_F (PartFileTest, HalfCopiedFileIsRefused)
+{
+    const auto& wine = getFactoryParts()[(size_t) findFactoryPart ("WINE GLASS")];
+    const auto file = folder.getChildFile ("WINE.part");
+    ASSERT_TRUE (savePartFile (file, wine.name, wine.part));
+    const auto whole = file.loadFileAsString();
+
+    // Inside the name, in the middle, and right before the quote that closes the part: there the
+    // part text is complete and only the end of the element is missing.
+    const int cuts[] = { whole.indexOf ("name=\"") + 8, whole.length() / 2, whole.lastIndexOf ("\"/>") };
+    for (const int cut : cuts)
+    {
+        ASSERT_GT (cut, 8);
+        auto p = sentinel();
+        EXPECT_FALSE (loadPartFile (write ("cut.part", whole.substring (0, cut)), p)) << cut;
+        expectUntouched (p);
+    }
+
+    // Uncut, the same text loads.
+    auto p = sentinel();
+    ASSERT_TRUE (loadPartFile (write ("cut.part", whole), p));
+    EXPECT_EQ (p.name, wine.name);
 }
 
 TEST_F (PartFileTest, LoadRefusesBadFiles)
@@ -263,6 +404,7 @@
     auto p = sentinel();
     // Neither a missing file nor a folder in place of a file may touch the target.
     EXPECT_FALSE (loadPartFile (folder.getChildFile ("missing.part"), p));
+    expectUntouched (p);
     EXPECT_FALSE (loadPartFile (folder, p));
     expectUntouched (p);
 }
